The recommended-power pop-up on the main screen looks the same whether the hero is ready for the next boss or far too weak. The player has to compare two numbers, possibly written in different units, in the few seconds the pop-up stays. When the hero's power is below the recommended power as the pop-up opens, the pop-up's picture should take a reddish tint for that showing. If the hero reaches the value, if both powers are written as the same number, or if either is unknown, it should stay white. Texts, timing and log messages stay as they are.

`ShowReferencePower` sets the picture to transparent white, tweens it to `engine::Color::white()` over `kPopFade`, and later tweens it back to transparent white. No value from the fight enters those colours, so the pop-up looks identical for a hero ten times too strong and for one who will lose at once. The recommended number is useful only in comparison with the hero's own power, and at present the player has to make that comparison.

The number itself is worked out in `CheckReferencePower`, as a local `power` that goes straight into the text and is then forgotten. What survives is `cachedReferenceLevelId`, which records the level and not the power. When the pop-up opens, `ShowReferencePower` therefore has nothing to compare the hero with. That is the real obstacle: the calculation sits inside the function that writes the text.

Keeping the power in a new member would need a change to the class declaration, which I want to leave alone. A member would also be filled too late, because the text is worked out by the check on the frame after the pop-up opens, when the fade-in has already been given its target colour. A calculation that both functions can call solves both problems. I move the choice of level into `nextBossLevel` and the power into `bossPowerAt`, both in the anonymous namespace.

Another option is to recolour the picture from `CheckReferencePower` on each frame. That would compete with the two colour tweens, which write the whole colour including alpha, and the check also leaves early when the reference level has not changed. Giving the tweens the right colour from the start is simpler: the fade-in goes to `full`, the fade-out goes to `faded`, and `faded` is the same red, green and blue with alpha 0. The tint therefore does not drift towards white while the picture disappears.

I also consider adding a line to the text, such as the missing amount. It would say more, but the pop-up's box is probably sized for the one sentence it holds, and the wording would need translations. A tint leaves the layout and the sentence untouched. It also leaves the text's own colour alone, so the number's readability depends only on how the tinted picture looks behind it, which is worth checking on screen.

Logging needs care, because the calculation reports its failures. The present code logs an error when the level is not a boss level, and another when the boss is missing or has no skills. It stores the level first, so that each failure is logged once and not on every frame. If `bossPowerAt` logged by itself, opening the pop-up would add a second report. It therefore returns a `BossPower` whose `problem` holds the message, and `CheckReferencePower` alone writes it out. The information line with the mean, the sum and the count stays there too, with the same wording.

The comparison lives in `heroFallsShort`. It looks for the hero first and returns false without a hero or a status, before it touches the configuration. When `problem` is not empty, it returns false as well. An unknown answer therefore gives the white picture used today, which is better than a warning that nothing supports.

Take the example from the existing comment: a rate of 75, a level multiplier of 2 and a mean skill rate of 2 give 75 x 2.25 x 2 = 337.5. For a hero with a power of 300, the present lines fade the picture to (1, 1, 1, 1). The new lines find 300 below 337.5, fade it to `kShortTint`, which is (1, 0.55, 0.5, 1), and end at the same colour with alpha 0. For a hero with a power of 400, the comparison returns false and the tweens receive exactly the colours they receive now.

A hero whose power equals the recommendation has reached it, so the test is `>=` for the white case. There is also a narrow band just below it. Both powers go through `powerString`, which drops precision, so two slightly different values can come out as the same text. A warning tint beside two identical numbers would look like a mistake, so `heroFallsShort` also requires the two strings to differ. Each power is its own decider there, which is how the recommended power is already formatted.

The level rule keeps its result. With a highest level of 100 and a current level of 7, the present expression gives 7 + 5 - 2 = 10, and `nextBossLevel` returns the same. When the current level is above 95 it returns 100, and without a player record it still assumes level 1. The arithmetic of the power also keeps its order and its casts, including the rounding of the growth factor to `float`, because dropping that could change the last digits of the recommendation.

The tint is decided once per showing. If the hero grows past the recommendation during those four seconds, the picture keeps its colour until the next showing. If the stage level moves on meanwhile, the check can rewrite the text while the tint still belongs to the level at opening. I accept that, because a colour that changes in the middle of a fade would need the tweens to be rebuilt, and the pop-up is short. The comment beside the colours states this.

The cost is small. The calculation runs once more per showing, behind the guard that ignores clicks while the pop-up is active, and not on every frame. The main screen's frame update already calls `CheckReferencePower`, and its early return for an unchanged level still keeps the work away from ordinary frames.

One existing comment becomes false. The note on `kBossEvery` says that `CheckReferencePower` tests `isBossLevel`, while that test now sits in `bossPowerAt`, so the comment has to name the new place. The opening comment should also mention the tint, since it is now part of what these power texts tell the player. The declaration of `ShowReferencePower` does not change, so the button handler that calls it needs no attention.

A test should open the pop-up with a hero below the recommended power, let the fade-in finish, and expect the reddish colour at full alpha. It should expect white for a hero exactly at the value, for one above it, without a hero, and for a reference level that is not a boss level. It is also worth pinning that a failing level still logs its error once during a showing, and that the recommended-power text is the same in the tinted and the white case.

@@ -1,5 +1,6 @@
 // The main screen's power texts: the hero's fighting power counting up to its value, the double-attack
-// multiplier, and the recommended power for the next boss level.
+// multiplier, and the recommended power for the next boss level, whose pop-up is tinted when the hero
+// falls short of it.
 #include <cmath>
 #include <string>
 
@@ -17,15 +18,18 @@
 #include "core/text/TextFormat.h"
 #include "core/ui/UIMgr.h"
 #include "engine/base/Log.h"
+#include "engine/base/Math.h"
 #include "engine/tween/Tweens.h"
 #include "engine/tween/UiTweens.h"
 #include "screens/main/UI_Main.h"
 
 namespace {
 
-// The spacing assumed between boss levels; CheckReferencePower still tests isBossLevel on the
-// level it arrives at.
+// The spacing assumed between boss levels; bossPowerAt still tests isBossLevel on the level it is
+// given.
 constexpr int kBossEvery = 5;
+// The recommended-power picture's colour while the hero is too weak; otherwise it is white.
+constexpr engine::Color kShortTint{1, 0.55f, 0.5f, 1};
 constexpr float kPopFade = 0.5f;
 // Counted from the start of the pop-up, not from the end of its fade-in: it is fully visible from
 // 0.5 s to 3.5 s and gone at 4 s.
@@ -50,6 +54,69 @@
 
 void setShown(engine::SceneObject* object, bool shown) {
     if (object && object->activeSelf() != shown) object->setActive(shown);
+}
+
+// The next boss level above the current one, or the last level near the end of the ladder.
+int nextBossLevel() {
+    const auto* player = GameManager::Instance()->GetPlayerData();
+    const int highest = GameConfigMgr::Instance()->MaxSceneLevel();
+    const int current = player ? player->currentSceneLevel : 1;
+    return current <= highest - kBossEvery ? current + kBossEvery - current % kBossEvery : highest;
+}
+
+// The recommended power for a boss level and the skill rates behind it.
+struct BossPower {
+    double power = 0;
+    float sum = 0, mean = 0;
+    int count = 0;
+    std::string problem;  // why there is no power; empty when there is one
+};
+
+// Reports a problem in its result and logs nothing, so that it can be asked more than once.
+BossPower bossPowerAt(int reference) {
+    BossPower boss;
+    const GameConfigMgr* configs = GameConfigMgr::Instance();
+    const auto level = configs->FindSecenLevelData(reference);
+    if (!level || !level->isBossLevel) {
+        boss.problem = "推荐战力关卡不是Boss关卡!";
+        return boss;
+    }
+    const auto& spawn = level->levelSpawnData;
+    // The first entry of the spawn list is taken as the boss.
+    const auto enemy = spawn && !spawn->spawnList.empty()
+                           ? configs->FindEnemyDataByUid(spawn->spawnList.front().EnemyIdentity)
+                           : nullptr;
+    if (!enemy || enemy->enemySkillList.empty()) {
+        // Without a skill there is no mean rate and no power to recommend.
+        boss.problem = "推荐战力: the boss of stage level " + std::to_string(reference) +
+                       (enemy ? " has no skills" : " is missing");
+        return boss;
+    }
+    for (const auto& skill : enemy->enemySkillList) boss.sum += skill.SkillRate;
+    // The empty skill list was turned away above, so the count is at least 1 here.
+    boss.count = static_cast<int>(enemy->enemySkillList.size());
+    boss.mean = boss.sum / static_cast<float>(boss.count);
+    const auto config = configs->gameConfig();
+    // 75 serves as the rate when there is no config.
+    const double rate = config ? config->refrencePowerRate : 75;
+    // The power is the rate times 1.5 to the level's multiplier times the mean skill rate: 75, a
+    // multiplier of 2 and a mean of 2 give 75 x 2.25 x 2 = 337.5. The growth factor is rounded to
+    // float first, so dropping that cast can change the last digits.
+    boss.power = rate *
+                 static_cast<double>(static_cast<float>(std::pow(1.5, level->sceneLevelMulti))) *
+                 static_cast<double>(boss.mean);
+    return boss;
+}
+
+// Whether the hero's power is below the recommended one; false while either is unknown.
+bool heroFallsShort() {
+    const CControler* hero = BattleManager::Instance()->playerCtl.get();
+    const CStatus* status = hero ? hero->Status() : nullptr;
+    if (!status) return false;
+    const BossPower boss = bossPowerAt(nextBossLevel());
+    if (!boss.problem.empty() || status->battlePower >= boss.power) return false;
+    // Powers that are written alike count as equal: a warning beside two same numbers would puzzle.
+    return powerString(status->battlePower, status->battlePower) != powerString(boss.power, boss.power);
 }
 
 }  // namespace
@@ -101,52 +168,22 @@
 void UI_Main::CheckReferencePower() {
     engine::Image* pop = RefrencePower.get();
     if (!pop || !pop->gameObject().activeSelf()) return;
-    GameConfigMgr* configs = GameConfigMgr::Instance();
-    const auto* player = GameManager::Instance()->GetPlayerData();
-    const int highest = configs->MaxSceneLevel();
-    const int current = player ? player->currentSceneLevel : 1;
-    // The next boss level above the current one, or the last level near the end of the ladder.
-    const int reference =
-        current <= highest - kBossEvery ? current + kBossEvery - current % kBossEvery : highest;
+    const int reference = nextBossLevel();
     if (reference == cachedReferenceLevelId) return;
     // Stored before the checks below, so a level that fails them logs its error once and not on
     // every call.
     cachedReferenceLevelId = reference;
-    const auto level = configs->FindSecenLevelData(reference);
-    if (!level || !level->isBossLevel) {
-        engine::Log::error("推荐战力关卡不是Boss关卡!");
+    const BossPower boss = bossPowerAt(reference);
+    if (!boss.problem.empty()) {
+        // There is no power to recommend; the old text stays.
+        engine::Log::error(boss.problem);
         return;
     }
-    const auto& spawn = level->levelSpawnData;
-    // The first entry of the spawn list is taken as the boss.
-    const auto enemy = spawn && !spawn->spawnList.empty()
-                           ? configs->FindEnemyDataByUid(spawn->spawnList.front().EnemyIdentity)
-                           : nullptr;
-    if (!enemy || enemy->enemySkillList.empty()) {
-        // Without a skill there is no mean rate and no power to recommend; the old text stays.
-        engine::Log::error("推荐战力: the boss of stage level " + std::to_string(reference) +
-                           (enemy ? " has no skills" : " is missing"));
-        return;
-    }
-    float sum = 0;
-    for (const auto& skill : enemy->enemySkillList) sum += skill.SkillRate;
-    const int count = static_cast<int>(enemy->enemySkillList.size());
-    // The empty skill list was turned away above, so the count is at least 1 here.
-    const float mean = sum / static_cast<float>(count);
-    engine::Log::info("推荐战力平均技能系数 = " + TextFormat::Format("{0}", mean) + "，总系数 = " +
-                      TextFormat::Format("{0}", sum) + ",技能个数 = " + std::to_string(count));
-    const auto config = configs->gameConfig();
-    // 75 serves as the rate when there is no config.
-    const double rate = config ? config->refrencePowerRate : 75;
-    // The power is the rate times 1.5 to the level's multiplier times the mean skill rate: 75, a
-    // multiplier of 2 and a mean of 2 give 75 x 2.25 x 2 = 337.5. The growth factor is rounded to
-    // float first, so dropping that cast can change the last digits.
-    const double power = rate *
-                         static_cast<double>(static_cast<float>(std::pow(1.5, level->sceneLevelMulti))) *
-                         static_cast<double>(mean);
+    engine::Log::info("推荐战力平均技能系数 = " + TextFormat::Format("{0}", boss.mean) + "，总系数 = " +
+                      TextFormat::Format("{0}", boss.sum) + ",技能个数 = " + std::to_string(boss.count));
     if (engine::Text* text = RefrencePowerText.get())
-        text->setText(
-            TextFormat::Format(ExtensionLan::Lan("下个强敌推荐战力：{0}"), powerString(power, power)));
+        text->setText(TextFormat::Format(ExtensionLan::Lan("下个强敌推荐战力：{0}"),
+                                         powerString(boss.power, boss.power)));
 }
 
 // The pop-up's active state doubles as the sign that a showing is under way, so further clicks are
@@ -155,9 +192,13 @@
     engine::Image* pop = RefrencePower.get();
     if (!pop || pop->gameObject().activeSelf()) return;
     engine::Tweens::kill(pop->transform());
-    pop->setColor({1, 1, 1, 0});
-    engine::tweenColor(*pop, engine::Color::white(), kPopFade).setUpdate(true);
-    engine::tweenColor(*pop, {1, 1, 1, 0}, kPopFade)
+    // Settled once for the whole showing: a hero who grows strong enough meanwhile sees the white
+    // picture the next time. Only the alpha differs between the two, so the tint holds in the fades.
+    const engine::Color full = heroFallsShort() ? kShortTint : engine::Color::white();
+    const engine::Color faded{full.r, full.g, full.b, 0};
+    pop->setColor(faded);
+    engine::tweenColor(*pop, full, kPopFade).setUpdate(true);
+    engine::tweenColor(*pop, faded, kPopFade)
         .setDelay(kPopStay)
         .setUpdate(true)
         .onComplete([held = engine::Ref<engine::Image>(pop)] {
